The `displayLost` ending is called again and again for what is one loss. If the X server destroys several frame windows, the program is told once for each of them. After the connection breaks, any further Qt message on the GUI thread calls it again, even while the process is already exiting. An ending that shuts the program down must not be started repeatedly. Destroyed frame windows should be reported once, however many there are. A broken connection should be reported once too, even after a destroyed frame. Endings that are set anew should start afresh.

There are two ways to reach `displayLost`. The native event filter calls it when a destroy notice from the X server names the native window of a top-level frame. The message handler calls it when a message is written and `connectionBroken()` holds. Neither place records that the call has been made, so each new notice or message that meets the condition calls it again.

For frames, the repetition comes from the form of the notices. A server that destroys two frame windows sends a notice for each, and each one matches an entry in `host_.hosted()`. The `break` ends the search for one notice only and does nothing about the next one. A `displayLost` that returns after starting an orderly end is therefore started again for the second frame. If it processes events while it runs, the second call can even be nested inside the first.

For the connection, the cause is that `connectionBroken()` describes a state, not an event. Once `xcb_connection_has_error` returns non-zero for a connection, it keeps doing so. Qt writes its warning, the handler calls `displayLost`, and if that returns, Qt calls `exit(1)`. Any message written on the GUI thread during that exit, probably by some static object's destructor, finds the watch still in place and the connection still broken. The ending then starts a second time in the middle of the exit. Messages written inside `displayLost` on this path are not the problem, because Qt passes messages from within a running handler to its default handler.

The simplest remedy is one flag that allows a single call for everything, but it is too strict. Suppose a frame is destroyed, `displayLost` returns because the process can still run, and the connection breaks afterwards. `QtHostEndings` says that Qt ends the process with exit code 1 as soon as `displayLost` returns from a broken connection, so this is the program's last chance to end in order. A single flag would suppress exactly that call. I therefore rank the two losses, with the broken connection above the destroyed frame, and make the call only for a loss that ranks higher than the one already told.

Take two frames with native windows 0x1400007 and 0x1400010, and a `displayLost` that returns. Today the notice for 0x1400007 makes the first call and the one for 0x1400010 makes the second. If the connection then breaks, Qt's warning makes a third call, and one more message during the exit makes a fourth. With the ranking, the first notice raises `ToldLoss` from `none` to `frameDestroyed` and makes a call. The second notice does not rank higher, so it makes none. The warning raises the value to `connectionBroken` and makes the second and last call, and the later message makes none.

The value has to be stored before `displayLost` is called, not after. Otherwise a notice that arrives while the ending processes events would still see the old value and start a nested call. A connection that breaks while `displayLost` is still handling a destroyed frame does get through as a nested call. I accept that, because the alternative is to let Qt exit without the program having any say.

I keep the value at namespace scope, next to `TheEndings`, and not as a member of the watch. The watch is a child of the application, and an ending may take the host down before it returns. With the value stored beforehand and outside the object, nothing has to be written to the watch after the call. It needs no atomic: native events are filtered on the GUI thread, and `connectionBroken()` returns false on any other thread, so messages from a drawing thread never reach it.

In the native filter I also separate the search from the call. At present `displayLost` runs inside the loop over the host's window map, and only the `break` after it keeps the loop from continuing over a map that the ending may have changed. A small `const` member that answers whether a native window belongs to a top-level frame finishes the search first. Its conditions are the ones used today, so the same windows count.

`SetQtHostEndings` has to reset the value each time it stores new endings, because those endings have been told of nothing. It must do so before the early return for an existing watch, so that replacing the endings on a living host works as well as opening a second host. If the connection is already broken at that moment, the next message on the GUI thread tells the new endings, as it does today. A null `displayLost` returns before anything is recorded.

A test should open two frames, destroy both native windows from a second X connection, and expect a counting `displayLost` to have run once. Setting the endings again and destroying another frame should then raise the count by one. The broken connection needs a child process, since Qt exits there. That test should check that a break after a destroyed frame still produces a call, and that a message written on the GUI thread during the exit does not produce another.

@@ -22,6 +22,24 @@
 std::atomic<EndingsWatch*> TheWatch{nullptr};
 QtHostEndings TheEndings;
 QtMessageHandler PreviousHandler = nullptr;
+
+// The ways to lose the display, the graver one last: without a frame window the process still
+// runs, but after a broken connection Qt ends it.
+enum class DisplayLoss { none, frameDestroyed, connectionBroken };
+
+// The gravest loss TheEndings have been told of. Kept outside the watch, since displayLost may
+// take the host down, and the watch with it, before it returns. GUI thread only.
+DisplayLoss ToldLoss = DisplayLoss::none;
+
+// Calls displayLost unless it has been told of this loss or a graver one. A connection that
+// breaks after a frame was destroyed is still told: it is the program's last chance to end in
+// order.
+void TellDisplayLost(DisplayLoss loss) {
+  if (!TheEndings.displayLost || loss <= ToldLoss) return;
+  // Noted first: more notices may arrive while displayLost runs.
+  ToldLoss = loss;
+  TheEndings.displayLost();
+}
 
 class EndingsWatch : public QObject, public QAbstractNativeEventFilter {
  public:
@@ -48,7 +66,8 @@
 
   // Qt says that the connection broke in a warning on the GUI thread, then ends the process
   // with exit(1), which destroys the static objects under the running drawing thread: the
-  // warning is the last moment at which the program can still end in order.
+  // warning is the last moment at which the program can still end in order. The connection
+  // stays broken, so this holds for every later message on the GUI thread too.
   bool connectionBroken() const {
     return connection_ && std::this_thread::get_id() == guiThread_ &&
            xcb_connection_has_error(connection_) != 0;
@@ -68,22 +87,27 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-    // A window the program itself destroyed has left the host (or its widget its native
-    // window) by the time the server's notice arrives.
-    for (const auto& [window, hosted] : host_.hosted()) {
-      QWidget* widget = hosted->widget;
-      if (hosted->description.kind == HostWindowKind::frame && widget && widget->isWindow() &&
-          widget->internalWinId() == destroyed->window) {
-        if (TheEndings.displayLost) TheEndings.displayLost();
-        break;
-      }
-    }
+    if (isFrameWindow(destroyed->window)) TellDisplayLost(DisplayLoss::frameDestroyed);
     return false;
   }
 
  private:
   static void Save() {
     if (TheEndings.save) TheEndings.save();
+  }
+
+  // Whether the native window is a top-level frame's. A window the program itself destroyed
+  // has left the host (or its widget its native window) by the time the server's notice
+  // arrives.
+  bool isFrameWindow(xcb_window_t nativeWindow) const {
+    for (const auto& [window, hosted] : host_.hosted()) {
+      QWidget* widget = hosted->widget;
+      if (hosted->description.kind == HostWindowKind::frame && widget && widget->isWindow() &&
+          widget->internalWinId() == nativeWindow) {
+        return true;
+      }
+    }
+    return false;
   }
 
   QtHost& host_;
@@ -94,9 +118,7 @@
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (PreviousHandler) PreviousHandler(type, context, message);
   const EndingsWatch* watch = TheWatch.load();
-  if (watch && watch->connectionBroken() && TheEndings.displayLost) {
-    TheEndings.displayLost();
-  }
+  if (watch && watch->connectionBroken()) TellDisplayLost(DisplayLoss::connectionBroken);
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
   auto* qtHost = dynamic_cast<QtHost*>(&host);
   if (!qtHost) return;
   TheEndings = endings;
+  // These endings have been told of nothing yet.
+  ToldLoss = DisplayLoss::none;
   if (TheWatch) return;
   // A child of the application: it goes with the host, which owns the application.
   TheWatch = new EndingsWatch(*qtHost);
